Sibling folders are put in order character by character, so "Archive 10" is listed ahead of "Archive 2". Anyone who numbers folders by year, version or box has to pad the numbers with zeros to get a sensible list. Display order and child lists should compare a run of the digits 0 to 9 in a folder name by its numeric value, however long the run is. Case should still make no difference, and names that differ only in leading zeros should keep today's order between them. Everything that lists folders in display order, JSON output included, will follow the new order.

SortedChildren groups the folders by parent and sorts each group with one rule: CompareNoCase on the two stored names. That function orders texts by their characters without regard to case. It has no notion of a number, so a digit is just another character, and the first differing digit decides however many digits follow it.

Take the siblings "Archive 2" and "Archive 10". Today the two names agree up to the space, then '2' meets '1', and "Archive 10" comes first. The same happens inside a version: "v1.10" sorts ahead of "v1.9" because '1' is less than '9'. Both results are correct for a character order, but they are not what a person who numbers folders expects to read.

The comparator in SortedChildren is the right place for the change. The folder order used by the command line and the JSON writer comes from DisplayOrder, and the import code walks ChildFolders. Both functions build on this one table, so a single rule keeps them in agreement. Changing CompareNoCase itself would be wrong: it is a general text comparison, and other lists probably rely on it as a plain character order.

The new comparison, CompareFoldedNames, walks two names from the front. When both stand at a digit, it cuts off the whole digit run on each side and compares the two runs as numbers. Otherwise it compares one byte on each side and moves on if they are equal. For "Archive 2" and "Archive 10" it reaches the runs "2" and "10", sees one digit against two, and puts "Archive 2" first. For "v1.9" and "v1.10" the first runs are both "1", the dots match, and then "9" is shorter than "10", so "v1.9" comes first.

I do not convert the runs to an integer type. A folder name may hold an account number or some other run that does not fit in 64 bits, and a conversion would then need an overflow rule. With leading zeros removed, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty text, which is shorter than any other number and equal to another run of zeros.

The walk needs a text in which case no longer matters and a digit byte is really a digit. Stored names may be UTF-8 or Windows-1252, and cutting a stored name into pieces could make one piece look like the other encoding. FoldCaseText solves both problems, because it takes the whole name and returns its characters as UTF-8, folded the way CompareNoCase folds them. In UTF-8 the bytes '0' to '9' occur only as those digits, so working on bytes is safe. I fold each name once, in the loop that already visits every folder, instead of folding two names again in every comparison of the sort. The cost is one temporary string per folder while the table is built.

For names without digits, the walk is a comparison of UTF-8 bytes as unsigned values, which is the order of the code points. The cast to unsigned char matters here: where char is signed, an accented letter would otherwise sort ahead of the ASCII letters. This should give the same order as CompareNoCase, which is documented to order by characters. The one thing to check is that CompareNoCase probably uses code point order for characters outside the basic plane as well.

std::stable_sort needs a consistent ordering, so mixing numbers and characters deserves a second look. A digit run acts as one unit, and both sides always enter a run at its start, because two digits are never stepped over singly. When a digit meets a character that is not a digit, the bytes decide, and since '0' to '9' are adjacent values, that character lies on the same side of every digit. The order is therefore lexicographic over units and remains transitive.

Names such as "Box 02" and "Box 2" hold equal numbers, so the new comparison returns 0 for them. Leaving them tied would make their order depend on their position in the sequence, whereas today "Box 02" always comes first. I therefore fall back to CompareNoCase on a tie, which keeps that order. Names that CompareNoCase also finds equal still keep their sequence order through the stable sort. A name with a decimal fraction is read as separate runs, so "1.4" now comes before "1.05"; that suits versions, and it follows from treating each run as a whole number.

Tests should pin "Archive 2" before "Archive 10" through both DisplayOrder and ChildFolders, with the names given in mixed case. They should also cover "Box 02" before "Box 2" in either insertion order, two runs longer than 20 digits, and an accented name after a plain one. A pair of names that differ only in case should confirm that sequence order still decides. The functions only read a const CFolderSequence, so the stored order and the parent indexes need no new checks.

@@ -5,7 +5,8 @@
  * parent indexes through ShiftParentsUp and ShiftParentsDown. Record memory comes from arenas
  * owned beside the folders, and Clear and TakeFolders make sure records are emptied before their
  * arenas go. The free functions read the sequence without changing it: they group folders by valid
- * parent and sort siblings by name to give display order, child lists and slash-joined paths.
+ * parent and sort siblings by name, reading runs of digits as numbers, to give display order,
+ * child lists and slash-joined paths.
  */
 #include "store/folder_sequence.h"
 
@@ -209,10 +210,64 @@
 
 namespace {
 
+// Only the ASCII digits count; in UTF-8 their bytes never occur inside another character.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros, so a
+// run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsAsciiDigit(rest[end])) {
+        ++end;
+    }
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Orders two names from FoldCaseText by their characters, but a run of digits by its value.
+// Example: "archive 2" stands before "archive 10". Below 0, 0 or above 0, as CompareNoCase.
+int CompareFoldedNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            // Compared as text, so a run of any length fits: without leading zeros the longer
+            // number is the larger one.
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int order = x.compare(y); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Unsigned bytes of UTF-8 sort as the characters they encode.
+        const auto ca = static_cast<unsigned char>(a.front());
+        const auto cb = static_cast<unsigned char>(b.front());
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first stands first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 std::vector<std::vector<FolderIndex>> SortedChildren(const CFolderSequence& folders) {
     // Slot 0 holds the top level, slot i + 1 the children of folder i.
     std::vector<std::vector<FolderIndex>> children(static_cast<std::size_t>(folders.Count()) + 1);
+    // Each name is folded once here rather than in every comparison of the sort.
+    std::vector<std::string> foldedNames;
+    foldedNames.reserve(static_cast<std::size_t>(folders.Count()));
     for (FolderIndex i = 0; i < folders.Count(); ++i) {
+        foldedNames.push_back(FoldCaseText(folders.FolderAt(i)->Name()));
         const FolderIndex p = folders.FolderAt(i)->Parent();
         const bool valid = p >= 0 && p < i;
         // A parent that does not stand before the folder sends it to slot 0, matching ShownParent.
@@ -222,6 +277,12 @@
     for (auto& list : children) {
         // stable_sort keeps sequence order among names that compare equal without regard to case.
         std::stable_sort(list.begin(), list.end(), [&](FolderIndex a, FolderIndex b) {
+            const int order = CompareFoldedNames(foldedNames[static_cast<std::size_t>(a)],
+                                                 foldedNames[static_cast<std::size_t>(b)]);
+            if (order != 0) {
+                return order < 0;
+            }
+            // Names that differ only in leading zeros, such as "Box 02" and "Box 2", tie above.
             return CompareNoCase(folders.FolderAt(a)->Name(), folders.FolderAt(b)->Name()) < 0;
         });
     }
